The full scale of the team health bars comes out too low when a team has a dead player whose health is negative. One drowned player can even cancel the health of all surviving teammates. The scale should reflect living players' health, so the bars stay in proportion.

game_maxhealth goes through teams 0 to 7, adds up p->health for every player of the team and keeps the largest sum in hud_maxhealth, which is the full scale of the team health bars. The sum has no test for whether a player is alive. In Tplayer a health above 0 means alive, and INT_MIN marks a drowned player, so a dead player can contribute a negative number. That number is subtracted from what the living teammates have.

Take one existing team with a player at 150 and a drowned player at INT_MIN. The present sum is 150 - 2147483648, which is negative, so std::max keeps the 0 that hud_maxhealth started with and the scale ends at 0. With only living players counted, the result is 150. A milder case is a team with 100 and -30: it gives 70 today and 100 afterwards. The existing clamp to 0 does not help, because it acts on the finished team total, when the living players' health has already been cancelled.

I put the per-team sum into a small helper, living_health, in the anonymous namespace, and it skips every player whose health is not above 0. Checking for INT_MIN alone would fix the drowned case but still let a value like -30 lower the total. The helper keeps the 64-bit sum, since several large healths can exceed the int range. Its result is never negative, so the lower bound of the clamp has no work left and std::min with 0x7FFFFFFF is enough. The comment on game_maxhealth has to say that only living players count.

The match setup and positioning code calls game_maxhealth() without arguments, and that call keeps working. Totals for teams without negative health are the same as before. A test should pin down a living player beside one at INT_MIN, a living player beside one at a small negative health, a team with only dead players giving 0, and a total above the int range stopping at 0x7FFFFFFF.

@@ -32,6 +32,15 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// Total health of a team's living players, summed in 64 bits. A dead player can hold a negative
+// value (INT_MIN once drowned), which must not be taken off what the living ones have.
+long long living_health(int team) {
+    long long sum = 0;
+    for (const auto& p : Tplayer::list)
+        if (p->team == team && p->health > 0) sum += p->health;
+    return sum;
 }
 
 }  // namespace
@@ -100,16 +109,14 @@
     return 0;
 }
 
-// Takes the largest total health over existing teams 0..7, summed in 64 bits and clamped to the
-// int range. For example, team 0 with 100+50 and team 1 with 200 gives 200.
+// Takes the largest total health of living players over existing teams 0..7, capped at the int
+// maximum. For example, team 0 with 100+50 and team 1 with 200 gives 200; a drowned third player
+// in team 1 leaves it at 200.
 int game_maxhealth() {
     hud_maxhealth = 0;
     for (int id = 0; id < 8; ++id) {
         if (!Tteam::get(id)) continue;
-        long long sum = 0;
-        for (auto& p : Tplayer::list)
-            if (p->team == id) sum += p->health;
-        hud_maxhealth = (int)std::clamp<long long>(std::max<long long>(hud_maxhealth, sum), 0, 0x7FFFFFFF);
+        hud_maxhealth = (int)std::min<long long>(std::max<long long>(hud_maxhealth, living_health(id)), 0x7FFFFFFF);
     }
     return 0;
 }
